When one of the demo database tests finds that two databases, two free slots or two file images are not equal, the failure says little about where they differ. The load check reports only that a condition was false, and the others print raw bytes, shortened for large values. We want these failures to name the table, the slot and the byte of the first difference, and any count that disagrees, so that a regression in loading, saving or building the demo can be traced from the test output. No comparison may become weaker, and the reporting needs test cases of its own.

The comparisons at the heart of these tests work on large values. A ChannelDatabase holds the config block, 3500 transponder slots, 5000 service slots and three counts, and the file image is built from the same data. The tests decide correctly whether two such values are equal. Their weakness is what they say when the answer is no.

The load test is the clearest case. It evaluates session.Database() == expected inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it prints the expression, the word false and the expected true. A changed service PID, a lost favourite entry and a wrong transponder count all give the same output, although the comment above the check says that any difference means the load changed the data.

The other comparisons use EXPECT_EQ or ASSERT_EQ, which print both operands. ChannelDatabase and the records have no stream operator, so GoogleTest falls back to a dump of the object's bytes and abbreviates it when the object is large. For the saved file it prints the first elements of each vector and then an ellipsis. If the difference lies deep inside the data, both printed operands can look identical.

I want the assertions to return a ::testing::AssertionResult that carries the location. This is the mechanism GoogleTest offers for the purpose: EXPECT_TRUE accepts such a result and prints its message beside the verdict. The call sites stay one statement each, and the streamed slot number after the free slot checks still works.

One alternative is to give the records a PrintTo function. That would make the dumps readable, but it would still print whole values and leave the search for the difference to the reader. Another is to loop over the slots in each test with one EXPECT_EQ per record. That repeats the loops at each use and, after a fault that shifts a table, yields thousands of failures. Naming the first difference in each table is enough to start an investigation and keeps the output short.

The lowest layer is FirstDifference, which uses std::mismatch with both end iterators, so ranges of different length are safe. It returns the length of the shorter range if that range is a prefix of the longer one. SameBytes treats two ranges as equal only when this offset equals both sizes, which is exactly the condition under which two byte vectors compare equal. It prints the two differing values only when the offset lies inside both ranges, so it never reads past the shorter one.

SameDatabase must not become a second, slightly different definition of equality. It therefore asks actual == expected first and returns success only on that answer. Everything after that point merely describes a failure that is already certain. If ChannelDatabase gains a member later, the verdict still covers it through the defaulted operator, and the worst result is a message that says only that the databases differ.

After the verdict, SameDatabase reports the counts that disagree, then the first difference in the config block, then the first differing transponder and the first differing service. I report one line per part instead of stopping at the first part, because one fault often touches several. A load that drops the last service, for example, probably changes both serviceCount and a service slot, and seeing both lines together explains the fault better than either alone.

The config block needs one more step. A bare offset such as 184 is correct but hard to use, because the block contains the satellite table and the favourite groups. The satellite table starts at 40 and its records are 40 bytes long, so 184 is satellite 3, byte 24, which is the position field. ConfigPlace does this arithmetic from the constants ConfigBuffer and the record types already declare. For bytes outside both tables it returns an empty string, so that the message gives the plain offset and claims nothing more.

Take service 2 with a video PID whose low byte is 34 after a load where 33 is expected. Under the present check the output says that session.Database() == expected is false. With SameDatabase the message reads "the databases differ" followed by "service 2 first differs at byte 130: 34 instead of 33". Byte 130 is ServiceRecord::kVideoPid, so the field can be looked up at once.

For byte ranges of different length, take 1, 2, 3 against 1, 2. EXPECT_EQ prints both vectors, which is fine at this size but not for a channel file. SameBytes gives "file has 3 bytes, not 2; first differs at byte 2". The size mismatch comes first because it is usually the more telling fact, and byte 2 is where the shorter range ends.

The free slot checks move to SameBytes as well. They compare fixed records against FreeTransponderSlot() and EmptyServiceSlot(), and the temporary record returned by each call lives until the comparison has finished, so passing a span over its bytes is safe. They stay ASSERT checks, so the first bad slot still ends the test as it does now.

A reporting helper that is wrong only shows itself on the day something else breaks, so it needs its own test. The new case takes the small demo, changes one byte or one count in a copy and checks the message. It covers a transponder, a service, a satellite, a favourite group, a reserved config byte and serviceCount. For the count I compare the entire message, which also pins that parts without a difference are not mentioned. I increment the byte instead of assigning a fixed value, because an increment always changes it, whatever the demo puts there.

The expectations in that case rest on the record layout and on the helper itself, not on particular demo contents, so they should hold if the demo data is tuned later. The database copies live on the heap through std::make_unique, as Demo already does, since the object is several hundred kilobytes. The includes grow by the standard headers that the helpers use, together with those for vectors and fixed-width integers, on which the tests already rely.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tcn {
 namespace {
@@ -22,6 +29,78 @@
 // the smaller varied one.
 std::unique_ptr<ChannelDatabase> Demo(bool full) {
     return std::make_unique<ChannelDatabase>(BuildDemoDatabase(full));
+}
+
+// The first offset at which two byte ranges differ. When one range is the start of the other, this is
+// the length of the shorter one.
+std::size_t FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// Whether two byte ranges are equal. A failure names `what` and the first differing byte instead of
+// printing the ranges.
+::testing::AssertionResult SameBytes(std::string_view what, std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    if (actual.size() != expected.size())
+        failure << " has " << actual.size() << " bytes, not " << expected.size() << ";";
+    failure << " first differs at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// The record a config block offset falls into, such as " (satellite 3 byte 24)"; empty outside the
+// satellite table and the favourite groups.
+std::string ConfigPlace(std::size_t offset) {
+    const auto place = [offset](const std::string& what, std::size_t start, std::size_t size) {
+        const std::size_t in = offset - start;
+        return " (" + what + " " + std::to_string(in / size) + " byte " + std::to_string(in % size) + ")";
+    };
+    constexpr std::size_t groups = ConfigBuffer::kFavouriteGroups;
+    constexpr std::size_t groupsEnd = groups + kFavouriteGroupCount * FavouriteGroupRecord::kSize;
+    if (offset >= ConfigBuffer::kSatelliteTable && offset < groups)
+        return place("satellite", ConfigBuffer::kSatelliteTable, SatelliteRecord::kSize);
+    if (offset >= groups && offset < groupsEnd)
+        return place("favourite group", groups, FavouriteGroupRecord::kSize);
+    return "";
+}
+
+// Whether two tables of records are equal; a failure names the first differing slot and byte.
+template <typename Table>
+::testing::AssertionResult SameSlots(const std::string& what, const Table& actual, const Table& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return SameBytes(what + " " + std::to_string(i), actual[i].bytes, expected[i].bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two databases are equal, as their operator== decides. A failure lists the differing counts and
+// the first difference in the config block and in each table.
+::testing::AssertionResult SameDatabase(const ChannelDatabase& actual, const ChannelDatabase& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the databases differ";
+    const auto count = [&failure](std::string_view what, int have, int want) {
+        if (have != want)
+            failure << "\n  " << what << " is " << have << ", not " << want;
+    };
+    count("satelliteCount", actual.satelliteCount, expected.satelliteCount);
+    count("transponderCount", actual.transponderCount, expected.transponderCount);
+    count("serviceCount", actual.serviceCount, expected.serviceCount);
+    if (const auto same = SameBytes("config block", actual.config.bytes, expected.config.bytes); !same)
+        failure << "\n  " << same.message()
+                << ConfigPlace(FirstDifference(actual.config.bytes, expected.config.bytes));
+    if (const auto same = SameSlots("transponder", actual.transponders, expected.transponders); !same)
+        failure << "\n  " << same.message();
+    if (const auto same = SameSlots("service", actual.services, expected.services); !same)
+        failure << "\n  " << same.message();
+    return failure;
 }
 
 class DemoDatabaseTest : public ::testing::TestWithParam<bool> {};
@@ -84,16 +163,18 @@
     // The satellite count recomputed from the table must match the stored count.
     EXPECT_EQ(CountSatellites(*db), stored);
     for (std::size_t t = db->transponderCount; t < kTransponderCapacity; ++t)
-        ASSERT_EQ(db->transponders[t], FreeTransponderSlot()) << "slot " << t;
+        ASSERT_TRUE(SameBytes("free transponder", db->transponders[t].bytes, FreeTransponderSlot().bytes))
+            << "slot " << t;
     for (std::size_t i = db->serviceCount; i < kServiceCapacity; ++i)
-        ASSERT_EQ(db->services[i], EmptyServiceSlot()) << "slot " << i;
+        ASSERT_TRUE(SameBytes("empty service", db->services[i].bytes, EmptyServiceSlot().bytes))
+            << "slot " << i;
 }
 
 TEST_P(DemoDatabaseTest, IsTheSameOnEveryBuildAndCarriesBytesNobodyInterprets) {
     const auto a = Demo(GetParam());
     const auto b = Demo(GetParam());
     // Two builds comparing equal shows the builder has no source of variation between runs.
-    EXPECT_EQ(*a, *b);
+    EXPECT_TRUE(SameDatabase(*a, *b));
     // The reserved stretches of the config payload hold no zero byte.
     for (std::size_t i = 8; i < ConfigBuffer::kSatelliteTable; ++i)
         EXPECT_NE(a->config.U8(i), 0) << i;
@@ -127,11 +208,11 @@
     // means the load changed the data.
     ChannelDatabase expected = *db;
     SealConfigBlock(expected.config);
-    EXPECT_TRUE(session.Database() == expected);
+    EXPECT_TRUE(SameDatabase(session.Database(), expected));
 
     ASSERT_TRUE(session.Save(reporter));
     // The saved file must equal the image that was loaded, byte for byte.
-    EXPECT_EQ(test::ReadFileBytes(dir / "NEW_demo.TCN"), image);
+    EXPECT_TRUE(SameBytes("NEW_demo.TCN", test::ReadFileBytes(dir / "NEW_demo.TCN"), image));
 }
 
 // Each parameterised test runs twice, named Small for false and Full for true.
@@ -145,6 +226,45 @@
     EXPECT_EQ(db->serviceCount, kServiceCapacity);
     for (std::size_t g = 0; g < kFavouriteGroupCount; ++g)
         EXPECT_EQ(db->config.Group(g).Count(), kFavouriteCapacity);
+}
+
+// The comparisons above are only as useful as their messages: each names the place of the difference.
+TEST(DemoDatabase, ADifferenceIsReportedWithItsPlace) {
+    const auto db = Demo(false);
+    EXPECT_TRUE(SameDatabase(*db, *db));
+    // The message for a copy of the demo after `change`, which must make it differ.
+    const auto messageAfter = [&db](const auto& change) -> std::string {
+        const auto copy = std::make_unique<ChannelDatabase>(*db);
+        change(*copy);
+        const ::testing::AssertionResult same = SameDatabase(*copy, *db);
+        EXPECT_FALSE(same);
+        return same.message();
+    };
+
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transponder 1 first differs at byte 4: ",
+                        messageAfter([](ChannelDatabase& d) { ++d.transponders[1].bytes[4]; }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "service 2 first differs at byte 130: ",
+                        messageAfter([](ChannelDatabase& d) { ++d.services[2].bytes[130]; }));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "(satellite 3 byte 24)",
+        messageAfter([](ChannelDatabase& d) { ++d.config.bytes[ConfigBuffer::kSatelliteTable + 3 * 40 + 24]; }));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "(favourite group 1 byte 20)",
+        messageAfter([](ChannelDatabase& d) { ++d.config.bytes[ConfigBuffer::kFavouriteGroups + 422 + 20]; }));
+    // A reserved byte belongs to no record, so only its offset is given.
+    const std::string reserved = messageAfter([](ChannelDatabase& d) { ++d.config.bytes[8]; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "config block first differs at byte 8: ", reserved);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(", reserved);
+    // The whole message: parts that agree are not mentioned.
+    const int services = db->serviceCount;
+    EXPECT_EQ(messageAfter([](ChannelDatabase& d) { ++d.serviceCount; }),
+              "the databases differ\n  serviceCount is " + std::to_string(services + 1) + ", not " +
+                  std::to_string(services));
+
+    const std::vector<std::uint8_t> longer = {1, 2, 3};
+    const std::vector<std::uint8_t> shorter = {1, 2};
+    EXPECT_STREQ(SameBytes("file", longer, shorter).message(),
+                 "file has 3 bytes, not 2; first differs at byte 2");
 }
 
 TEST(DemoDatabase, SmallDemoHasAVarietyOfServices) {
